The property file tests try only one truncation, two bytes off the end, and one impossible set count in an otherwise empty file. A file that ends earlier, announces one set too many, or carries an oversized name length for its first set has no test, so a regression there could leave half-loaded sets in a manager or leave the damaged file in place. Please cover these kinds of damage after the header. Each should show that the manager ends empty and the damaged file is moved, unchanged, to .bad. The existing checks must stay.

The damage tests for `PropertyManager::open` rest on very few inputs. `DamagedFileIsMovedAsideAndTheManagerEndsEmpty` saves two sets, drops the last two bytes and opens the result. `HostileCountsFailWithoutHugeAllocations` takes the file of an empty manager and turns its set count into 2^31 - 1. Both are useful, but each exercises a single failing read, and the file has several different fields on which a read can fail.

The two tests also differ in what they check. The truncation test checks that the manager has no sets, that `file` is gone, and that `file.bad` holds exactly the damaged bytes. The set count test checks only that the manager is empty and that `file.bad` exists. If `open` copied the file instead of renaming it, or moved it with altered content, the second test would still pass. The outcome is meant to be the same in both cases, so I want one definition of it, shared by every damage test.

The reason so few inputs are covered is that each one costs a lot of setup. A test has to build a manager, save it, read the bytes, patch them by bare index, write them back, open them and repeat the checks. I therefore add two things to the fixture: a function that saves the two-set file and returns its bytes, and a function that opens given bytes and expects the complete moved-aside outcome. After that, one more damaged file takes only a few statements.

For truncation, I prefer a loop over file sizes to a handful of chosen cuts. Chosen cuts would need the exact layout of the property records, and the test would then have to follow that layout. A loop needs only the place where the header ends and the size of the whole file, and it passes through every field boundary and the middle of every field in between.

The loop starts at 21 bytes, which is the 17 bytes of header text plus the 4 bytes after it. I deliberately do not go lower. `IStream::read_header` documents that a file without a header is read in a legacy form, so a cut inside the header asks a different question and may have a different answer. At 21 bytes the header is complete and the reserved word is already missing, which is the shortest file that clearly belongs to this test.

The loop ends at the size the existing test uses, two bytes short of the whole file. This makes the expectation easy to justify. The reader consumes the same bytes in the same order for any prefix of one file, so if it runs out of input with two bytes missing, it must run out at the same point or earlier when more is missing. The existing test stays as the simple, readable case, and the loop extends it towards the header.

Take the cut to 31 bytes as an example. The length of the first set's name occupies bytes 29 to 32, so this file ends halfway through that number. Under the present tests nothing opens such a file. With the loop, the file is opened, the manager must have no sets, `file` must be gone, and `file.bad` must hold those same 31 bytes. A cut somewhere in the second set is the other interesting kind, because the first set may already be in memory when the read fails.

A loop that expects damage at every step would also pass if the bytes were unusable from the start. So after the loop, the same bytes are written back uncut and opened once more. That manager must have two sets, and the file must still be at its place with the same content. This ties each failure in the loop to the missing bytes and not to the way the test writes its files.

Counts need a case beyond the absurd one. A count of 2^31 - 1 in a 29-byte file can be refused by a plain size check. A count of 3 in a file with two sets is far more modest, so it may well pass such a check and fail only when the third set is read. I do not assert which of the two happens, because the promise to the caller is the same either way: no sets remain and the file goes to `file.bad`.

For lengths I patch the length of the first set's name, which is 5 for "first". Three values are worth trying. The first is exactly the number of bytes left after the length field, so the name swallows everything else and nothing remains for the second set that the count announces. The second is one more than that, which is the smallest length that cannot be satisfied. The third is 2^31 - 1, stored as FF FF FF 7F. I leave out 0xFFFFFFFF, because the stream header documents that this length reads as an empty string, so it is not simply an oversized length.

Patching numbers by hand, as in `bytes[25] = bytes[26] = bytes[27] = 0xFF`, is hard to read and easy to get wrong with more cases. A small helper that stores a 32-bit value low byte first, together with named offsets, makes each case state the number it means. I give the offsets as literals and do not compute them from `header_size`, since these tests pin the byte layout and should not move along with a changed constant. `NegativeSetCountReadsNoSets` gets the same helper: writing 0xFFFFFFFF at the set count yields the same four bytes as today, and its checks stay as they are.

The loops open many damaged files within one test, so leftovers matter. The shared check removes an earlier `file.bad` before it writes the next file. Without that, a stale `file.bad` could influence the next move, and whether `open` replaces an existing one still has to be checked separately. I make no claim about it here. The bytes are compared in full on every pass, so a move that did not happen cannot hide.

A failure inside a loop has to say which input caused it, because the checks sit in a shared function and would otherwise all report the same position. Each pass therefore carries a trace with the file size or the name length. The shared function uses non-fatal expectations, so one bad size does not hide the results of the others.

The existing tests lose nothing. The truncation test keeps its three checks through the shared function, and the set count test gains two: that `file` is gone and that the moved bytes are unchanged. The only other things to touch are the standard headers for the integer types and `std::remove`, and the description at the top of the file, which should mention how damaged files are now built. Production code does not change.

@@ -2,8 +2,9 @@
  * Tests saving and loading a PropertyManager as a binary file: its byte layout, round trips, and
  * how open and load react to missing, damaged or hostile files. The fixture gives each test a
  * fresh folder from mkdtemp and a file path in a subfolder that does not yet exist, so save must
- * create that folder. The folder is deleted afterwards unless KEEP is set. ReadAll and WriteAll
- * read and patch raw bytes to build damaged files.
+ * create that folder. The folder is deleted afterwards unless KEEP is set. ReadAll, WriteAll and
+ * PutU32 read and patch raw bytes to build damaged files; ExpectMovedAside opens such a file and
+ * checks everything that open promises for it.
  */
 #include "vetra/Property.h"
 #include "vetra/PropertyHolder.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Offsets of the fields after the 17 bytes of header text and the 4 bytes that follow it. The
+// first set's name is there only when the set count is not zero.
+constexpr std::size_t reserved_offset = 21;
+constexpr std::size_t set_count_offset = 25;
+constexpr std::size_t first_name_length_offset = 29;
+constexpr std::size_t first_name_offset = 33;
+
+// Overwrites the 4-byte number at offset, low byte first.
+void PutU32(std::vector<unsigned char>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -47,6 +65,29 @@
         file = root + "/sub/props.dat";
     }
     void TearDown() override { if (!getenv("KEEP")) std::system(("rm -rf " + root).c_str()); }
+
+    // Saves the sets "first" and "second", one property each, to file and returns its bytes.
+    std::vector<unsigned char> SaveTwoSets() {
+        {
+            PropertyManager manager;
+            manager.create_set("first")->add(PropertyPtr(new Property("a", "1")));
+            manager.create_set("second")->add(PropertyPtr(new Property("b", "two")));
+            manager.save(file.c_str());
+        }
+        return ReadAll(file);
+    }
+
+    // Opens a file of these damaged bytes. The folder must exist already, from an earlier save.
+    void ExpectMovedAside(const std::vector<unsigned char>& bytes) {
+        const std::string bad = file + ".bad";
+        std::remove(bad.c_str());  // may be left from an earlier call
+        WriteAll(file, bytes);
+        PropertyManager manager;
+        manager.open(file.c_str());
+        EXPECT_TRUE(manager.sets().empty());
+        EXPECT_FALSE(Exists(file));
+        EXPECT_EQ(ReadAll(bad), bytes);
+    }
 
     std::string root;
     std::string file;
@@ -113,44 +154,63 @@
 }
 
 TEST_F(PropertyFileTest, DamagedFileIsMovedAsideAndTheManagerEndsEmpty) {
-    {
-        PropertyManager manager;
-        manager.create_set("first")->add(PropertyPtr(new Property("a", "1")));
-        manager.create_set("second")->add(PropertyPtr(new Property("b", "two")));
-        manager.save(file.c_str());
-    }
-    std::vector<unsigned char> bytes = ReadAll(file);
+    std::vector<unsigned char> bytes = SaveTwoSets();
     bytes.resize(bytes.size() - 2);  // the last set is cut short
-    WriteAll(file, bytes);
-
-    PropertyManager manager;
     // Unlike a missing file, a damaged one does not throw. open renames it, unchanged, to file.bad
     // and leaves the manager with no sets.
+    ExpectMovedAside(bytes);
+}
+
+TEST_F(PropertyFileTest, FileCutShortAfterTheHeaderIsMovedAside) {
+    const std::vector<unsigned char> whole = SaveTwoSets();
+    // From a bare header up to a file that lacks its last two bytes.
+    for (std::size_t size = reserved_offset; size + 2 <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        std::vector<unsigned char> cut = whole;
+        cut.resize(size);
+        ExpectMovedAside(cut);
+    }
+    // The same bytes uncut load and stay in place, so it was the cut that failed above.
+    WriteAll(file, whole);
+    PropertyManager manager;
     manager.open(file.c_str());
-    EXPECT_TRUE(manager.sets().empty());
-    EXPECT_FALSE(Exists(file));
-    EXPECT_EQ(ReadAll(file + ".bad"), bytes);
+    EXPECT_EQ(manager.sets().size(), 2u);
+    EXPECT_EQ(ReadAll(file), whole);
 }
 
 TEST_F(PropertyFileTest, HostileCountsFailWithoutHugeAllocations) {
     PropertyManager empty;
     empty.save(file.c_str());
     std::vector<unsigned char> bytes = ReadAll(file);
-    bytes[25] = bytes[26] = bytes[27] = 0xFF;
-    bytes[28] = 0x7F;  // 2^31 - 1 sets in a 29-byte file
-    WriteAll(file, bytes);
-    PropertyManager manager;
-    manager.open(file.c_str());
-    EXPECT_TRUE(manager.sets().empty());
+    PutU32(bytes, set_count_offset, 0x7FFFFFFF);  // 2^31 - 1 sets in a 29-byte file
     // An impossible set count is treated as damage, so the file goes to .bad.
-    EXPECT_TRUE(Exists(file + ".bad"));
+    ExpectMovedAside(bytes);
+}
+
+TEST_F(PropertyFileTest, SetCountAboveTheStoredSetsIsDamage) {
+    std::vector<unsigned char> bytes = SaveTwoSets();
+    // The file ends after its second set, where the count announces a third.
+    PutU32(bytes, set_count_offset, 3);
+    ExpectMovedAside(bytes);
+}
+
+TEST_F(PropertyFileTest, OversizedNameLengthIsDamage) {
+    const std::vector<unsigned char> whole = SaveTwoSets();
+    const std::uint32_t left = static_cast<std::uint32_t>(whole.size() - first_name_offset);
+    // A name of all the bytes left swallows the second set; a longer one runs past the end.
+    for (std::uint32_t length : {left, left + 1, std::uint32_t{0x7FFFFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "name length " << length);
+        std::vector<unsigned char> bytes = whole;
+        PutU32(bytes, first_name_length_offset, length);
+        ExpectMovedAside(bytes);
+    }
 }
 
 TEST_F(PropertyFileTest, NegativeSetCountReadsNoSets) {
     PropertyManager empty;
     empty.save(file.c_str());
     std::vector<unsigned char> bytes = ReadAll(file);
-    bytes[25] = bytes[26] = bytes[27] = bytes[28] = 0xFF;
+    PutU32(bytes, set_count_offset, 0xFFFFFFFF);
     WriteAll(file, bytes);
     PropertyManager manager;
     manager.open(file.c_str());
